The comparison of generate and replace loops against the general evaluator claims to cover `replace ..., nopromote` from the same start as the plain `replace`, but it runs on the variable the plain `replace` has just filled and possibly promoted. A disagreement in cutting or overflowing values would go unnoticed. A command that fails alike both ways also passes with nothing compared. Make the nopromote comparison begin from the starting values in the target's own type and end in that type, and treat failing commands as test failures. Add hand-worked nopromote values, and check nopromote with one and two processors.

The comment in the type loop promises a `replace` from `start` in the target's type, "then the same with nopromote". The code does only the first half. It drops `on` and `off`, generates both from `start`, runs `agree` on the plain `replace`, and then runs `agree` on the nopromote form without resetting either variable. The second comparison therefore begins where the first one ends, not at `start`.

That matters because of what the first `replace` leaves behind. It promotes where the values need it, so by the time nopromote runs, the variable usually has a type that can hold the values. Where no promotion is needed, the values are already in place. Either way nopromote has little or nothing left to do, and its two distinctive effects, truncating a fraction and turning an out-of-range value into `.`, are not exercised.

Take a byte target, an observation that starts at 1, and a body that evaluates to 200 there. Today the plain `replace` promotes the byte and stores 200, and the nopromote `replace` then writes 200 over 200 in the wider type. If the straight-line loop handled an overflow into a byte differently from the evaluator, both variables would still hold 200 and the test would pass. With a fresh start, the nopromote run has a byte holding 1 and has to store 200 in it. The largest number a byte holds is 100, so the result is `.`, and the loop and the evaluator each have to arrive at it on their own.

The remedy is to build both variables again before the nopromote comparison. The drop-and-generate pair is needed twice now, so I move it into a small fixture helper, `start_again`, instead of repeating the loop. I could run nopromote first and the plain `replace` afterwards, but that only moves the problem: the second command would again begin from values the first one wrote. Comparing nopromote against the plain result is no use either, since the two are meant to differ.

One consequence of the helper needs care. An `ASSERT_EQ` in the test body leaves the test, but inside a helper it leaves only the helper. I check `HasFatalFailure()` after each call to `start_again`, so that a failed reset stops the test before any comparison runs on variables in an unknown state. The check at the end of the iteration stays.

After the nopromote comparison I also expect both variables to have type `target`. `agree` compares the two types with each other, which would not catch both paths promoting in spite of the option. The existing condition that skips `kFloat` and `kDouble` remains right, because promotion never changes those types and nopromote adds nothing for them.

There is a related hole in `agree`. It asserts that the two return codes match, compares the messages, and then returns quietly if the code is nonzero. A nopromote line rejected identically both ways would count as agreement although no bytes were compared. The command lines in the type loop are all meant to be valid, so a failure there is a fault in its own right. I replace the early return with an assertion that the code is 0 and include the printed message, so the cause is readable.

Agreement between two paths still says nothing about whether both are right, so `CountsByHand` should pin some nopromote results. The last case there shows `k` going from int to float because it cannot hold 100.2. The counterpart is an int `m` filled with 7 and given the same expression and condition with nopromote: it stays an int, holds 100 where the condition passes, and keeps 7 at observation 2. A second `replace` with `50000*x2` gives 10000 at observation 1, `.` at observation 2 because 35000 is beyond an int, `.` at observation 4 because arithmetic on `.a` gives `.`, and 25000 at observation 6. I do not pin the message text for these two commands, because how nopromote counts values that change only by truncation still has to be checked.

The run in pieces has the same gap: `c` is an int that gets promoted, and none of its commands uses nopromote. I add a variable `d` per processor count, an int replaced by `x*40000` where `x > .1`, with nopromote. Its message joins `said` and its bytes join the final comparison. Two observations are easy to work out from the formula for `x`. Observation 2 has 7919/10007, which gives about 31653.84 and is stored as 31653. Observation 6 has 9574/10007, which gives about 38269 and is stored as `.`.

The expectations rest on the storage rules as I know them: integer types truncate toward zero, and an int holds numbers up to 32740. The cost is two extra `generate` calls for each integer target in the type loop, which is small next to the comparisons already made there.

@@ -24,6 +24,13 @@
     int j = ip.dataset.find_exact(v);
     ASSERT_NE(j, 0) << v;
     ASSERT_EQ(ip.dataset.drop_variables({j}), 0);
+  }
+  // Makes both variables afresh in type `tn`, from the variable start.
+  void start_again(const std::string& tn, const std::string& on, const std::string& off) {
+    for (const std::string& v : {on, off}) {
+      drop(v);
+      ASSERT_EQ(call(cmd_generate, tn + " " + v + " = start"), 0) << v << ": " << printed;
+    }
   }
   expr::Shape shape(const std::string& text) {
     EXPECT_EQ(compile(text), 0) << text << ": " << printed;
@@ -63,7 +70,8 @@
       return s;
     };
     EXPECT_EQ(unnamed(said_on, on), unnamed(said_off, off)) << line;
-    if (rc_on) return;
+    // Failing alike is no agreement: nothing would have been compared.
+    ASSERT_EQ(rc_on, 0) << line << ": " << said_on;
     const data::Dataset& ds = ip.dataset;
     EXPECT_EQ(ds.type(ds.find_exact(on)), ds.type(ds.find_exact(off))) << line;
     EXPECT_EQ(bytes(on), bytes(off)) << line;
@@ -126,13 +134,19 @@
           ++n;
           agree(cmd_generate, tn + " {} = " + body, on, off);
           // replace from the same start, in the target's type, promoting
-          // where the values need it; then the same with nopromote.
-          for (const std::string& v : {on, off}) {
-            drop(v);
-            ASSERT_EQ(call(cmd_generate, tn + " " + v + " = start"), 0);
+          // where the values need it.
+          start_again(tn, on, off);
+          if (HasFatalFailure()) return;
+          agree(cmd_replace, "{} = " + body, on, off);
+          // The same with nopromote, from the start again: the variables
+          // now hold the values, in a type that may have been promoted.
+          if (target != data::kDouble && target != data::kFloat) {
+            start_again(tn, on, off);
+            if (HasFatalFailure()) return;
+            agree(cmd_replace, "{} = " + body + ", nopromote", on, off);
+            for (const std::string& v : {on, off})
+              EXPECT_EQ(ip.dataset.type(ip.dataset.find_exact(v)), target) << body;
           }
-          agree(cmd_replace, "{} = " + body, on, off);
-          if (target != data::kDouble && target != data::kFloat) agree(cmd_replace, "{} = " + body + ", nopromote", on, off);
           for (const std::string& v : {on, off}) drop(v);
           if (HasFatalFailure()) return;
         }
@@ -180,6 +194,20 @@
   EXPECT_EQ(printed, "k was int now float\n(3 real changes made)\n");
   EXPECT_EQ(at("k", 5), static_cast<double>(static_cast<float>(100.4)));
   EXPECT_EQ(at("k", 2), 2);
+  // With nopromote the int stays an int and the fractions are cut.
+  ASSERT_EQ(call(cmd_generate, "int m = 7"), 0);
+  ASSERT_EQ(call(cmd_replace, "m = x2 + 100 if x2 < .6, nopromote"), 0);
+  EXPECT_EQ(ip.dataset.type(ip.dataset.find_exact("m")), data::kInt);
+  EXPECT_EQ(at("m", 1), 100);
+  EXPECT_EQ(at("m", 2), 7);
+  EXPECT_EQ(at("m", 5), 100);
+  // 10000, 35000 (beyond an int: .), ., ., 20000, 25000.
+  ASSERT_EQ(call(cmd_replace, "m = 50000*x2, nopromote"), 0);
+  EXPECT_EQ(ip.dataset.type(ip.dataset.find_exact("m")), data::kInt);
+  EXPECT_EQ(at("m", 1), 10000);
+  EXPECT_TRUE(testing::is_dot(at("m", 2)));
+  EXPECT_TRUE(testing::is_dot(at("m", 4)));
+  EXPECT_EQ(at("m", 6), 25000);
 }
 
 // Over enough observations to run in pieces: one processor and two give
@@ -205,10 +233,18 @@
     ASSERT_EQ(call(cmd_generate, "int c" + s + " = i"), 0);
     ASSERT_EQ(call(cmd_replace, "c" + s + " = x*1000 if x > .9"), 0);
     said[p - 1] += printed.replace(0, 2, "c#");
+    ASSERT_EQ(call(cmd_generate, "int d" + s + " = i"), 0);
+    ASSERT_EQ(call(cmd_replace, "d" + s + " = x*40000 if x > .1, nopromote"), 0);
+    said[p - 1] += printed;
+    EXPECT_EQ(ip.dataset.type(ip.dataset.find_exact("d" + s)), data::kInt);
   }
   EXPECT_EQ(said[0], said[1]);
   EXPECT_NE(said[0].find("c# was int now float"), std::string::npos) << said[0];
-  for (const char* v : {"g", "r", "c"}) EXPECT_EQ(bytes(std::string(v) + "1"), bytes(std::string(v) + "2")) << v;
+  for (const char* v : {"g", "r", "c", "d"}) EXPECT_EQ(bytes(std::string(v) + "1"), bytes(std::string(v) + "2")) << v;
+  // 7919/10007 and 9574/10007 of 40000: 31653.8 is cut, 38269.2 is
+  // beyond an int.
+  EXPECT_EQ(at("d1", 2), 31653);
+  EXPECT_TRUE(testing::is_dot(at("d1", 6)));
   ip.processors = 2;
   ASSERT_EQ(call(cmd_generate, "double z = 1"), 0);
   ASSERT_EQ(call(cmd_replace, "z = z[_n-1] + 1 if _n > 1"), 0);
